The tests of the label block leave part of its layout unchecked. The web table is tried in two of the three dispositions, and there only some of its cells are read, so a wrong text, an extra cell or a missing one elsewhere would go unnoticed. Visibility is tested only with everything shown or nothing shown.

Please cover the web table in the remaining disposition and check every place of it in all three. Also cover each combination of shown and hidden filter, break and alert for the Excel and OpenOffice arrays. Keep what is checked today.

The web test calls CreerVariantFiltreRuptureAlerte twice, first with dfrLibelleSurValeur and then with dfrLibelleGaucheValeur1Cellule. After the first call it reads the texts at (0, 0), (1, 2), (0, 3) and (1, 3). The table is 2 by 4, so four of its eight places are never read. The "Et" label, the "Z" bound, the "A;B" values and the break's label could all be wrong while the test stays green.

The second call has the same weakness. The table is 4 by 2, and the test reads the texts at (0, 0) and (3, 0) and checks that (0, 1) has no cell. The comment says that column 0 is used, but nothing checks that (1, 1), (2, 1) and (3, 1) are empty as well, and the "Et" and break lines at (1, 0) and (2, 0) are not read either.

The third disposition, dfrLibelleGaucheValeur2Cellules, does not occur in the web test at all. That is the form where label and value sit side by side in two cells, so it is the one where swapping rows and columns would do the most visible damage.

The second gap is visibility. Complet always builds a filter, a break and an alert that are all shown, and the test after the web one covers the case where nothing is shown. A report with a hidden filter and a shown break falls between the two. In such a report the lines that remain have to close up and keep their order, and the count has to follow.

For the web table I want one helper that takes the expected grid row by row and compares every place with it. The alternative is to add more single GetCellule checks, but a complete 4 by 2 grid needs eight of them per disposition, and the reader has to rebuild the picture from coordinates. With a grid written as nested lists, the expectation looks like the table itself. VerifierCellules also checks that valeurs stays empty and that height and width match, so the size checks made today survive in it.

The one-cell form needs a way to say that a place has no cell. I let an empty expected text mean that GetCellule returns nullptr. This is safe for these grids, because each cell that is placed has a non-empty text, the alert included. The helper compares Valeur directly with a std::string, as the present check against Titre() already does, so it needs no conversion of the cell's text type.

The helper uses ASSERT for the pointer and the dimensions, and a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before the later lines dereference a null cellules or a missing cell. A SCOPED_TRACE with the row and column tells which place differs.

Take the first web call. Today a table with "Y" instead of "Z" at (1, 1) passes, because no check reads that place. With the grid, the expected second row is "A;B", "Z", "Bikes" and the threshold text, so the same table fails with the trace "row 1, column 1". In the one-cell form, a stray cell at (2, 1) also passes today, and it fails against the empty text expected there.

For the two-cell form I expect four rows of label and value, the last one being Titre() beside the text of strrs_SuperieurA followed by " 10". This is the label-above grid turned by ninety degrees, and it has the 4 by 2 size that the one-cell form already has. I infer it from the other two forms, so it is the one web expectation that rests on inference. I place this call last, which keeps the comment about the 2 by 4 table becoming 4 by 2 true. It also means that column 1, which the previous table leaves without cells, has to be filled in the new one.

Roles and alert flags are a separate concern from texts, so they get their own helper, VerifierRoles. It receives the break's value cell and the alert cell, whose places depend on the disposition. It keeps the checks on Emplacement, zrChamp and the first two flags, and adds that IsAlerte3Enabled is false, since the existing comment says that only alert 2 is raised. I do not call it for the one-cell form. There label and value share a cell, and nothing in the present test says which role that cell carries, so only its IsAlerte2Enabled check stays.

For visibility I give Complet three arguments that default to true, so the existing calls of Complet() build the same report as before. The break's IsAfficherRupture is set before RemplirChampRuptureTrieeList runs. The list of sorted breaks may depend on that flag, and switching it afterwards would test a state that a real report probably never has. Since the report has to be built fresh for each combination, a parameterised test suits this better than a loop inside one test.

The three switches give eight combinations, and the parameterised test builds the expected lines from them. With filter and alert shown and the break hidden, the expected lines are "Pays" with "A;B", the "Et" label with "Z", and Titre() with an empty text, so the count is 3. A hidden filter has to take both of its lines away, which leaves "Et" without an orphan. With all three hidden the expected array is empty, and since valeurs starts with the leftover "ancien", that case also shows that old content goes away.

Each combination runs for two pairs: tExcel with dfrLibelleGaucheValeur2Cellules and tOpenOffice with dfrLibelleSurValeur. The first array lists rows and the second lists columns, so both hold one label and value pair per line, and a single expectation serves both. I leave the web table out of the combinations, because its result when nothing is shown is not something the present checks establish.

Only the tests change. The old checks are kept, either as they are or as part of a whole-grid comparison that includes them. The header comment gains a mention of the combinations, and the includes name the standard headers that the tuple, the pair and the nested vectors need. What remains to confirm is that the two-cell web table really has the turned layout, and running the web test settles it.

@@ -1,7 +1,13 @@
 // The label block above a break table: filter, second-bound ("Et"), break and alert lines in the
 // three dispositions for each spreadsheet type, "<Empty>" for a report marked empty, field-to-field
-// filters, the web table's roles and alert flags, and nothing at all when nothing is shown.
+// filters, the web table's cells, roles and alert flags, each mix of shown and hidden lines, and
+// nothing at all when nothing is shown.
 #include "report/engine/EnteteRupture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +46,12 @@
     report->GetzrFiltreWhere()->AjouterEnfant(filtre);
     return filtre;
   }
-  // A filter between two bounds, a shown break on the category worth "Bikes" in this table, and a
-  // shown alert on a quantity indicator.
-  void Complet() {
-    Filtre("Pays", opComprisEntre, {"A", "B"}, "Z");
+  // A filter between two bounds, a break on the category worth "Bikes" in this table, and an alert
+  // on a quantity indicator. Each of the three is shown unless its argument is false.
+  void Complet(bool aIsFiltre = true, bool aIsRupture = true, bool aIsAlerte = true) {
+    Filtre("Pays", opComprisEntre, {"A", "B"}, "Z")->IsAfficher = aIsFiltre;
     rupture = Placer(biCategorie, fRupture);
+    rupture->IsAfficherRupture = aIsRupture;
     rupture->SetTri(tCroissant);
     // Run after the break is placed and sorted, so that the report's list of sorted breaks holds
     // it.
@@ -52,7 +59,7 @@
     indicateur = Placer(biQuantite, fIndicateur);
     TzrAlerte& alerte = indicateur->Alerte(2);
     alerte.IsActif = true;
-    alerte.IsAfficher = true;
+    alerte.IsAfficher = aIsAlerte;
     alerte.Operateur = opaSuperieurA;
     alerte.ValeurNum1 = "10";
     tableau = std::make_unique<TzrTableauSimple>(report, 1, 1, 1, ptAucune, ptAucune, 0, 0, false);
@@ -61,6 +68,37 @@
     tableau->SetValeurRupture(0, "Bikes");
   }
   std::string Titre() const { return Msg(strrs_Alerte) + " " + indicateur->GetLibelle(); }
+  // Compares every place of the web table with aAttendu, given row by row. An empty text stands for
+  // a place without a cell.
+  void VerifierCellules(const std::vector<std::vector<std::string>>& aAttendu) const {
+    EXPECT_TRUE(valeurs.empty());
+    ASSERT_NE(cellules, nullptr);
+    ASSERT_EQ(cellules->GetHauteur(true), static_cast<int>(aAttendu.size()));
+    ASSERT_EQ(cellules->GetLargeur(true), static_cast<int>(aAttendu.front().size()));
+    for (std::size_t i = 0; i < aAttendu.size(); ++i) {
+      for (std::size_t j = 0; j < aAttendu[i].size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+        const TzrCellule* cellule = cellules->GetCellule(static_cast<int>(i), static_cast<int>(j));
+        if (aAttendu[i][j].empty()) {
+          EXPECT_EQ(cellule, nullptr);
+          continue;
+        }
+        ASSERT_NE(cellule, nullptr);
+        EXPECT_EQ(cellule->Valeur, aAttendu[i][j]);
+      }
+    }
+  }
+  // For the forms that give label and value a cell each. The alert cell keeps the indicator it
+  // belongs to, and only the flag of alert 2, the one Complet switched on, is raised.
+  void VerifierRoles(const TzrCellule* aValeurRupture, const TzrCellule* aAlerte) const {
+    EXPECT_EQ(cellules->GetCellule(0, 0)->Emplacement, rnpLibelleFiltreRupture);
+    EXPECT_EQ(aValeurRupture->Emplacement, rnpValeurFiltreRupture);
+    EXPECT_EQ(aAlerte->Emplacement, rnpIndicValeur);
+    EXPECT_EQ(aAlerte->zrChamp, indicateur);
+    EXPECT_FALSE(aAlerte->IsAlerte1Enabled);
+    EXPECT_TRUE(aAlerte->IsAlerte2Enabled);
+    EXPECT_FALSE(aAlerte->IsAlerte3Enabled);
+  }
 
   TzrChampReport* rupture = nullptr;
   TzrChampReport* indicateur = nullptr;
@@ -133,36 +171,63 @@
   InstallerClasseurMemoire(tWeb);
   report->DispositionFiltreRupture = dfrLibelleSurValeur;
   CreerVariantFiltreRuptureAlerte(*report, valeurs, cellules, *tableau);
-  EXPECT_TRUE(valeurs.empty());
-  ASSERT_NE(cellules, nullptr);
-  ASSERT_EQ(cellules->GetHauteur(true), 2);
-  ASSERT_EQ(cellules->GetLargeur(true), 4);
+  const std::string cat = rupture->GetLibelle();
+  const std::string et = Msg(strrs_Et);
+  const std::string seuil = Msg(strrs_SuperieurA) + " 10";
+  ASSERT_NO_FATAL_FAILURE(VerifierCellules({{"Pays", et, cat, Titre()}, {"A;B", "Z", "Bikes", seuil}}));
   EXPECT_EQ(cellules->GetCountRupture(), 1);
-  EXPECT_EQ(cellules->GetCellule(0, 0)->Valeur, "Pays");
-  EXPECT_EQ(cellules->GetCellule(0, 0)->Emplacement, rnpLibelleFiltreRupture);
-  EXPECT_EQ(cellules->GetCellule(1, 2)->Valeur, "Bikes");
-  EXPECT_EQ(cellules->GetCellule(1, 2)->Emplacement, rnpValeurFiltreRupture);
-  // The alert cell is the bottom of the fourth column. It keeps the indicator it belongs to, and
-  // only the flag of alert 2, the one Complet switched on, is raised.
-  const TzrCellule* alerte = cellules->GetCellule(1, 3);
-  EXPECT_EQ(cellules->GetCellule(0, 3)->Valeur, Titre());
-  EXPECT_EQ(alerte->Emplacement, rnpIndicValeur);
-  EXPECT_EQ(alerte->zrChamp, indicateur);
-  EXPECT_EQ(alerte->Valeur, Msg(strrs_SuperieurA) + " 10");
-  EXPECT_FALSE(alerte->IsAlerte1Enabled);
-  EXPECT_TRUE(alerte->IsAlerte2Enabled);
+  VerifierRoles(cellules->GetCellule(1, 2), cellules->GetCellule(1, 3));
 
   // One cell per line: N rows by two columns, column 0 used.
   report->DispositionFiltreRupture = dfrLibelleGaucheValeur1Cellule;
   // The same cellules is passed again and must be replaced: the 2 by 4 table becomes 4 by 2.
   CreerVariantFiltreRuptureAlerte(*report, valeurs, cellules, *tableau);
-  ASSERT_EQ(cellules->GetHauteur(true), 4);
-  ASSERT_EQ(cellules->GetLargeur(true), 2);
-  EXPECT_EQ(cellules->GetCellule(0, 0)->Valeur, "Pays : A;B");
-  EXPECT_EQ(cellules->GetCellule(3, 0)->Valeur, Titre() + " : " + Msg(strrs_SuperieurA) + " 10");
+  ASSERT_NO_FATAL_FAILURE(VerifierCellules(
+      {{"Pays : A;B", ""}, {et + " : Z", ""}, {cat + " : Bikes", ""}, {Titre() + " : " + seuil, ""}}));
   EXPECT_TRUE(cellules->GetCellule(3, 0)->IsAlerte2Enabled);
-  EXPECT_EQ(cellules->GetCellule(0, 1), nullptr);
-}
+
+  // Two cells per line: the same size, with the values in column 1, which the last table left
+  // without cells.
+  report->DispositionFiltreRupture = dfrLibelleGaucheValeur2Cellules;
+  CreerVariantFiltreRuptureAlerte(*report, valeurs, cellules, *tableau);
+  ASSERT_NO_FATAL_FAILURE(VerifierCellules({{"Pays", "A;B"}, {et, "Z"}, {cat, "Bikes"}, {Titre(), seuil}}));
+  VerifierRoles(cellules->GetCellule(2, 1), cellules->GetCellule(3, 1));
+}
+
+// Whether the filter, the break and the alert are shown, in this order.
+class EnteteRuptureVisibiliteTest : public EnteteRuptureTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(EnteteRuptureVisibiliteTest, ShownLinesCloseUpInOrder) {
+  const auto [isFiltre, isRupture, isAlerte] = GetParam();
+  Complet(isFiltre, isRupture, isAlerte);
+  V attendu;
+  // A hidden filter takes its "Et" line away with it.
+  if (isFiltre) {
+    attendu.push_back({"Pays", "A;B"});
+    attendu.push_back({Msg(strrs_Et), "Z"});
+  }
+  if (isRupture) attendu.push_back({rupture->GetLibelle(), "Bikes"});
+  if (isAlerte) attendu.push_back({Titre(), ""});
+  EXPECT_EQ(report->CountAfficherFiltreRuptureAlerte(true), static_cast<int>(attendu.size()));
+  // Rows for tExcel and columns for tOpenOffice: both arrays hold one label and value pair per line.
+  const std::pair<TTableurType, TDispositionFiltreRupture> formes[] = {
+      {tExcel, dfrLibelleGaucheValeur2Cellules},
+      {tOpenOffice, dfrLibelleSurValeur},
+  };
+  for (const auto& forme : formes) {
+    SCOPED_TRACE(::testing::Message() << forme.first << " " << forme.second);
+    InstallerClasseurMemoire(forme.first);
+    report->DispositionFiltreRupture = forme.second;
+    valeurs = V{{"ancien"}};
+    CreerVariantFiltreRuptureAlerte(*report, valeurs, cellules, *tableau);
+    EXPECT_EQ(valeurs, attendu);
+    EXPECT_EQ(cellules, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Melanges, EnteteRuptureVisibiliteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(EnteteRuptureTest, NothingShownLeavesBothEmpty) {
   // Three ways of not being shown are set up here: an active filter with its display off, an
